The channel-0 fault settings are tested with one transfer direction in mind. Nothing in the dma-shift test says whether a memory read is displaced, and the wordcount-bad test checks a count that should be 0, which is the memory-write case. Please cover memory reads as well. dma-shift must leave them alone, wordcount-bad must count them together with memory writes, and irq-drop must be able to take the interrupt of a read whose data and word count still arrive. Otherwise a fault applied to the wrong direction could go unnoticed.

Channel 0 moves data both ways, but the tests of its fault settings lean towards memory writes. The dma-shift test ends by unmapping its one buffer and tearing the board down, without ever programming a read. The comment in the wordcount-bad test says that transfers 3 and 6 leave a count of 1 instead of 0. A good count of 0 belongs to a memory write, since a memory read counts its words up. The irq-drop test probably uses writes as well.

The settings themselves are not symmetric, and that is what makes the gap worth closing. In the program's settings, dma-shift is described as moving channel-0 memory-write data only, while wordcount-bad applies to every Nth channel-0 transfer and irq-drop to channel-0 completions, both without regard to direction. So for reads, one setting must have no effect and the other two must have theirs.

A memory read needs three things that the read test currently does inline: a host buffer with a known pattern, a BAR0 filled with 0xFF so that stale bytes cannot pass, and a comparison of all of BAR0 against the source. I do not want three more copies of that, so I move it into the fixture as MapSource, BlankBar0 and ExpectBar0. The read test then uses the same helpers, which keeps a single definition of what a correct read looks like.

The move must not weaken the read test. A fatal assertion inside a helper only returns from that helper, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test at once. The comparison stays the same: the first f bytes must equal the host bytes from offset 0x1FFF on, and the rest of BAR0 must be 0xFF. Only the wording of the failure message differs, because the helper reports the byte count and the byte index.

For dma-shift I extend the existing loop instead of writing a separate test, because both shifts, 3 and -5, are already built there. Once the write buffer is unmapped, the same board does a 16-byte read from offset 0x1000 of a fresh source. Source byte o holds o * 13 + 1, truncated to eight bits, so BAR0 must begin with 1, 14, 27. If the shift of 3 were applied to the source address, the first byte would be 40, and with -5 it would be 192. Today neither mistake would be caught, since that test ends without a read.

ExpectBar0 also covers a shift applied at the other end. If the data landed at BAR0 offset 3, the first three bytes would still be 0xFF, and the comparison would fail at byte 0. The word count is checked too, and it must be 2 for 16 bytes.

For wordcount-bad I alternate directions over six transfers with the setting at 3. Transfer 3 is then a memory write and transfer 6 a memory read, so both spoiled transfers matter only if the two directions share one count. If the board counted reads and writes separately, each direction's third transfer would be spoiled instead, which means transfers 5 and 6. The test would then fail at transfers 3 and 5. A read-only sequence could not tell these two behaviours apart.

Each transfer there moves 64 bytes, which is 8 words. A write is started with a count of 8 and should end at 0, while a read is started with 0 and should end at 8. For the spoiled transfers I only require that the count differs from the good value. The existing comment gives 1 as the wrong value where 0 is right, but no value is stated for a read, and I do not want to fix an unstated detail in a test. The exact value for writes remains the business of the neighbouring test.

For irq-drop I use the same ch0@2 item with reads only. The first read of 8 bytes must interrupt, and reading INT_CTRL then clears its status. The second read takes 100 bytes from source offset 0x40 and must raise no interrupt within 300 ms. Its status bit must still be set, its word count must be 13, and BAR0 must hold the 100 source bytes, starting with 65. Blanking BAR0 between the two reads ensures that those bytes come from the second transfer. Without these checks, a dropped interrupt could not be told apart from a dropped read.

I leave dma-stray and the aer faults out. A transfer moved 1 MiB away probably lands outside the mapping, and what the board then reports would need checking first. The header logged for a read depends on how the board splits its requests, which I would also have to check. Each new case unmaps what it maps, and its transfers are all valid ones, so the audit at teardown should have nothing to report.

@@ -38,6 +38,21 @@
   // is (o & 0xFF).
   void FillBar0() {
     for (uint32_t i = 0; i < BAR0_BYTES; ++i) ASSERT_EQ(b_->Write(AD_BAR0, i, 1, i & 0xFF), 0u);
+  }
+  // Maps 0x4000 bytes for the board to read; byte o holds the low 8 bits of o * 13 + 1.
+  void MapSource(wdc::DmaMapping* m) {
+    ASSERT_EQ(b_->DmaAllocContig(0x4000, wdc::DmaDir::kToDevice, m), 0u);
+    auto* host = static_cast<uint8_t*>(m->host);
+    for (uint32_t o = 0; o < 0x4000; ++o) host[o] = static_cast<uint8_t>(o * 13 + 1);
+    b_->DmaSyncForDevice(*m);
+  }
+  void BlankBar0() {
+    for (uint32_t off = 0; off < BAR0_BYTES; off += 4) ASSERT_EQ(b_->Write(AD_BAR0, off, 4, ~0u), 0u);
+  }
+  // After BlankBar0 and a memory read: BAR0 starts with the bytes read, and the rest is still 0xFF.
+  void ExpectBar0(const uint8_t* src, uint32_t bytes) {
+    for (uint32_t k = 0; k < BAR0_BYTES; ++k)
+      ASSERT_EQ(Bar0Byte(k), k < bytes ? src[k] : 0xFF) << "bytes " << bytes << " byte " << k;
   }
   void Enable() {
     b_->InterruptAttach();
@@ -78,12 +93,11 @@
   Make("");
   Enable();
   wdc::DmaMapping m;
-  ASSERT_EQ(b_->DmaAllocContig(0x4000, wdc::DmaDir::kToDevice, &m), 0u);
-  auto* host = static_cast<uint8_t*>(m.host);
-  for (uint32_t o = 0; o < 0x4000; ++o) host[o] = static_cast<uint8_t>(o * 13 + 1);
+  ASSERT_NO_FATAL_FAILURE(MapSource(&m));
+  const auto* host = static_cast<uint8_t*>(m.host);
   const uint32_t bus = static_cast<uint32_t>(m.pages[0].pPhysicalAddr);
   for (uint32_t f : {1u, 9u, 4096u, 100u}) {
-    for (uint32_t off = 0; off < BAR0_BYTES; off += 4) ASSERT_EQ(b_->Write(AD_BAR0, off, 4, ~0u), 0u);
+    ASSERT_NO_FATAL_FAILURE(BlankBar0());
     b_->DmaSyncForDevice(m);
     // The transfer starts at 0x1FFF, the last byte of the buffer's second page, so every f above 1
     // crosses a page boundary. The word count is written as 0 and must read (f+7)/8 afterwards,
@@ -91,8 +105,7 @@
     Start(bus + 0x1FFF, kMemRead | f, 0);
     ASSERT_TRUE(WaitIrq()) << f;
     EXPECT_EQ(R32(DMA_WORD_COUNT), (f + 7) / 8);
-    for (uint32_t k = 0; k < BAR0_BYTES; ++k)
-      ASSERT_EQ(Bar0Byte(k), k < f ? host[0x1FFF + k] : 0xFF) << "f " << f << " byte " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectBar0(host + 0x1FFF, f));
   }
   b_->DmaUnmap(&m);
 }
@@ -114,9 +127,39 @@
     EXPECT_EQ(host[0x1000 + shift - 1], 0xFF);
     EXPECT_EQ(host[0x1000 + shift + 16], 0xFF);
     b_->DmaUnmap(&m);
+    // A memory read on the same board is not shifted, neither at its source nor in BAR0.
+    wdc::DmaMapping src;
+    ASSERT_NO_FATAL_FAILURE(MapSource(&src));
+    BlankBar0();
+    Start(static_cast<uint32_t>(src.pages[0].pPhysicalAddr) + 0x1000, kMemRead | 16, 0);
+    ASSERT_TRUE(WaitIrq());
+    EXPECT_EQ(R32(DMA_WORD_COUNT), 2u) << shift;
+    ExpectBar0(static_cast<uint8_t*>(src.host) + 0x1000, 16);
+    b_->DmaUnmap(&src);
     // Ends this board before the loop's next Make builds one with the other shift.
     TearDown();
   }
+}
+
+// Writes and reads alternate, so the spoiled transfers 3 and 6 are one of each direction.
+TEST_F(BoardChannel0, WordcountBadCountsBothDirectionsTogether) {
+  Make("wordcount-bad=3");
+  Enable();
+  wdc::DmaMapping dst, src;
+  ASSERT_EQ(b_->DmaAllocContig(0x1000, wdc::DmaDir::kFromDevice, &dst), 0u);
+  ASSERT_NO_FATAL_FAILURE(MapSource(&src));
+  for (int n = 1; n <= 6; ++n) {
+    const bool read = n % 2 == 0;
+    const uint32_t good = read ? 8 : 0;  // 64 bytes: counted up from 0, or down from 8
+    Start(static_cast<uint32_t>((read ? src : dst).pages[0].pPhysicalAddr),
+          (read ? kMemRead : kMemWrite) | 64, 8 - good);
+    ASSERT_TRUE(WaitIrq()) << n;
+    const uint32_t left = R32(DMA_WORD_COUNT);
+    if (n % 3 == 0) EXPECT_NE(left, good) << "transfer " << n;
+    else EXPECT_EQ(left, good) << "transfer " << n;
+  }
+  b_->DmaUnmap(&src);
+  b_->DmaUnmap(&dst);
 }
 
 TEST_F(BoardChannel0, WordcountBadSpoilsEveryNthTransfer) {
@@ -132,6 +175,25 @@
     left.push_back(R32(DMA_WORD_COUNT));
   }
   EXPECT_EQ(left, (std::vector<uint32_t>{0, 0, 1, 0, 0, 1, 0}));
+  b_->DmaUnmap(&m);
+}
+
+// A memory read that loses its interrupt still fills BAR0 and counts its words.
+TEST_F(BoardChannel0, IrqDropAppliesToMemoryReads) {
+  Make("irq-drop=ch0@2");
+  Enable();
+  wdc::DmaMapping m;
+  ASSERT_NO_FATAL_FAILURE(MapSource(&m));
+  const uint32_t bus = static_cast<uint32_t>(m.pages[0].pPhysicalAddr);
+  Start(bus, kMemRead | 8, 0);
+  EXPECT_TRUE(WaitIrq());
+  EXPECT_EQ(R32(INT_CTRL), INT_CH0_DONE);
+  BlankBar0();
+  Start(bus + 0x40, kMemRead | 100, 0);
+  EXPECT_FALSE(WaitIrq(300));
+  EXPECT_EQ(R32(INT_CTRL), INT_CH0_DONE) << "the read itself completed";
+  EXPECT_EQ(R32(DMA_WORD_COUNT), 13u);
+  ExpectBar0(static_cast<uint8_t*>(m.host) + 0x40, 100);
   b_->DmaUnmap(&m);
 }
 
